A crop in a profile's video filter chain goes unrecognised when blanks stand around it, as in "scale=1280:-2, crop=auto", so the encoder receives a literal "crop=auto". Blanks around filters should make no difference to recognising the crop or the cropped frame's size.

The chain is split at its commas, and each piece is then matched against an anchored pattern. kCropItem demands that the piece start with "crop=" and end right after "auto" or the last number. A blank typed after a comma stays in the piece, so " crop=auto" does not match. Double quotes in the switch text group blanks into one argument, so such a chain does reach this code, and the encoder's filter syntax accepts blanks between filters. The keepsSize pattern in CroppedFrame is anchored the same way and fails on " yadif".

Take -vf "scale=1280:-2, crop=auto", no choice of the task's own, and a found value of "1920:800:0:140". Today WithCrop sees no crop to add and none removed, so it returns the switches unchanged, and the encoder is handed "crop=auto", which is no rectangle. With blanks allowed, the crop item is removed and the chain becomes "crop=1920:800:0:140,scale=1280:-2". Similarly, CroppedFrame gives nothing today for "crop=1920:800:0:140, yadif", although yadif keeps the size. It should give the 1920 by 800 rectangle, which the output check relies on for the expected frame.

I let both patterns accept blanks at either end instead of trimming the pieces in the splitter. WithCrop joins those pieces back together, and trimming there could damage an escaped blank at the end of a filter, or blanks beside a comma inside a quoted value. When only the patterns change, a filter that stays is written back exactly as the profile has it. The captured group still holds only the choice, so ParseCropRect gets the same text as before.

Chains without blanks match as they do now. A scale to a set size after a blank must still make CroppedFrame give nothing. Tests should pin down a blank before and after the crop item, the task choosing "None" over such a profile crop, and a size-keeping filter after a blank. For "yadif, crop=auto" with "None", the remaining chain should be "yadif".

@@ -213,7 +213,9 @@
 namespace {
 
 const QStringList kVideoFilter{QStringLiteral("-vf"), QStringLiteral("-filter:v")};
-const QRegularExpression kCropItem(QStringLiteral("^crop=(auto|\\d+:\\d+:\\d+:\\d+)$"),
+// Blanks around a filter are no part of it: the encoder reads "yadif, crop=auto" as it reads
+// "yadif,crop=auto". The capture holds the choice alone, without them.
+const QRegularExpression kCropItem(QStringLiteral("^\\s*crop=(auto|\\d+:\\d+:\\d+:\\d+)\\s*$"),
                                    QRegularExpression::CaseInsensitiveOption);
 
 // The filters of a chain, split at the commas that are not escaped.
@@ -242,10 +244,11 @@
 
 // Only the last -vf or -filter:v counts, and "-vn" anywhere gives nothing. "crop=auto" at the
 // front gives nothing because ParseCropRect refuses "auto". "crop=1920:800:0:140,scale=1280:-2"
-// gives nothing because the scale sets a size.
+// gives nothing because the scale sets a size. Blanks around a filter do not matter:
+// "crop=1920:800:0:140, yadif" gives the crop.
 std::optional<CropRect> CroppedFrame(const QStringList& arguments) {
     static const QRegularExpression keepsSize(
-        QStringLiteral("^(scale=iw:ih(:.*)?|yadif(=.*)?|format=.*|setsar=1)$"));
+        QStringLiteral("^\\s*(scale=iw:ih(:.*)?|yadif(=.*)?|format=.*|setsar=1)\\s*$"));
     const qsizetype at = LastOptionAt(arguments, kVideoFilter);
     if (at < 0 || arguments.contains(QStringLiteral("-vn")))
         return std::nullopt;
@@ -296,6 +299,8 @@
     qsizetype at = LastOptionAt(args, kVideoFilter);
     QStringList items = at < 0 ? QStringList() : ChainItems(args[at]);
     const qsizetype before = items.size();
+    // A crop goes together with the blanks around it; a filter that stays keeps its own, since a
+    // blank may be escaped or quoted.
     items.removeIf([](const QString& item) { return kCropItem.match(item).hasMatch(); });
     // With no crop to add and none removed, the switches come back in their own text, not
     // re-joined.
